The widget metrics tests measure only pages on which every child is always there, and they expect constants throughout. Nothing checks that a layout's size follows a child that is shown only while a condition holds, what roomAcross and roomDown report, or how layouts inside layouts add up. Please cover these cases, including sizes that the source gives outright, which must stay constant whatever the child does. A null widget should be checked for its height as well as its width. An extent that is unexpectedly not constant should fail readably, not break the number parsing.

The measuring helper sizeOf builds a plain Presence called always, hands it to WidgetMetrics and passes both results through constantOf. The default Presence answers shownWhile with an empty string, which means that a widget always takes its room. Every size that passes through sizeOf therefore comes from a page on which no child ever goes missing, and the tests cannot tell a layout that respects conditions from one that ignores them.

That matters because conditions are an explicit part of what WidgetMetrics promises. A layout writes the sizes of its children into the emitted text as constants, except for children that aren't always there. The size of a widget itself is defined as the size that it has while it is there. These are two different statements, and a mistake in either would put wrong positions on a page whose parts come and go.

A second weakness sits in constantOf. It records a failure when the extent is not constant, but then calls std::stof on the text anyway. For a computed extent that text is an expression. If it opens with a parenthesis or a name, std::stof throws std::invalid_argument and the test ends in an exception. If it opens with a digit, the leading number is silently taken as the size. The exception does not fit the comment, which says that the test goes on.

I keep the EXPECT_TRUE with its printed text and parse only when the extent is constant. Otherwise the helper returns a quiet NaN. NaN equals nothing, so a comparison that follows also fails and cannot pass by accident. For a constant such as 30 the result is the same as before.

To measure under another Presence, I split the helper. extentsOf returns both raw extents for any Presence, a two-argument sizeOf demands that both are constants, and the one-argument sizeOf keeps its meaning by supplying the default Presence. Existing calls need no change, and the new cases choose between asking for constants and looking at the extents themselves.

The conditions come from a small subclass of Presence that maps widget addresses to condition strings. I considered marking conditional widgets through a field of WidgetNode, such as flag or eventName, but those fields have meanings of their own and a measuring rule could come to read them. A map beside the tree leaves the nodes exactly as the other tests build them. Ownership moves into the parent's list, but the address of the node stays the same, so the lookup still works after the move.

The harder question is what to expect of a computed extent. I could compare the whole emitted expression, but its spelling belongs to Extent, and a harmless change in parentheses would then break these cases. I check two things instead: the extent is not constant, and its text contains the condition of each child concerned. That is enough to catch a layout that forgets a condition or forgets a child. It does not prove the arithmetic inside the expression, which the constant cases cover for children that are always there.

For example, take a column with pictures of 30 by 20 and 50 by 10. Under the default Presence it measures 50 by 30, and that is the only answer the present helper can ask for. If the two pictures carry the conditions first_shown and second_shown, neither axis can be a constant, because the largest width and the summed height both depend on which pictures are there. The new case expects both names in both texts, for the column, the row and the stack.

The counterpart is the conditional widget measured on its own. A 30 by 20 picture with the condition picture_shown must still give the constants 30 and 20, since the question is how large it is while it is there. The same goes for a conditional row whose own children are always there: it gives 80 by 20. Without this case, a rule that applied the condition in the widget as well as in its parent would go unnoticed.

Conditions also have to survive nesting. I put a conditional picture into a conditional row and that row into a column, and I expect both names on both axes of the column. The picture is 20 high beside a sibling of 10, so it decides the height of the row while it is there. Among constant sizes, a row around an unconditional column of 50 by 30 and a 9 by 9 picture gives 59 by 30. With a gap of 4 inside and 8 outside it gives 67 by 34, which shows that each layout uses its own gap.

roomAcross and roomDown are public and get direct cases, because the layouts build on them and a fault there is easier to find without a layout rule in between. Three pictures of 30 by 20, 50 by 10 and 9 by 9 give a sum of 89, a largest of 50 and a number of 3 across, and 39, 20 and 3 down. The asymmetric numbers reveal swapped axes. An empty list must give nothing for all three values. With a conditional child that is the larger one on both axes, the sum, the largest and the number must each name its condition.

Not everything should depend on a condition. Where the source gives both sizes of a checkbox, box or card, the child has no say, so these must remain constants even when the child is conditional. The grid shows both sides at once: a given width of 600 stays 600, while the height depends on how many children there are to fill the rows. I leave out what a card or checkbox without given sizes does with a conditional child, because that depends on rules in the widget files which I would have to check first.

Two smaller points belong to the same purpose. The comment on the last test says that a null pointer measures as nothing on both axes, but only the width is asked for null, so I add the height. In the source cases I add a column that holds a padding and a picture. The padding is 46 by 36, the picture is 9 by 9 and the gap is 8, so the column is 46 by 53. That ties the parser's nesting to the same arithmetic, using only forms of writing that neighbouring cases already use.

The change stays within the tests and needs only standard headers besides those already there: limits for NaN, map for the conditions, vector for the child lists, and memory, string and utility for what the helpers use by name. Elements repeated from a list are a separate matter, since they go through sumOverElements and largestOfElements and not through shownWhile, so I don't mix them in here.

@@ -1,4 +1,5 @@
 // Sizes of widgets before the page runs: every kind, and every rule that a kind's size follows.
+// Where children are there only while a condition holds: which sizes wait for the page.
 
 #include "generator/web/measure/metrics.h"
 #include "generator/web/page/widget_table.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pozhil;
 using test::make;
@@ -20,18 +27,33 @@
 using Children = StatementList;
 
 // Fails the current test, without stopping it, when the extent is not a constant, and prints its
-// text. It then parses that text as a float.
+// text. The result is then NaN, which equals no size. The text of a constant is parsed as a float.
 float constantOf(const Extent& extent) {
     EXPECT_TRUE(extent.isConstant()) << extent.text();
-    return std::stof(extent.text());
-}
-
-// Measures both axes with the widget table's `findWidgetKind` and a default `Presence`. Both
-// results must be constants.
+    return extent.isConstant() ? std::stof(extent.text()) : std::numeric_limits<float>::quiet_NaN();
+}
+
+struct Extents {
+    Extent width;
+    Extent height;
+};
+
+// Measures both axes with the widget table's `findWidgetKind`, whether or not they are constants.
+Extents extentsOf(const WidgetNode& widget, Presence& presence) {
+    WidgetMetrics metrics(findWidgetKind, presence);
+    return {metrics.calculateWidgetWidth(&widget), metrics.calculateWidgetHeight(&widget)};
+}
+
+// Both results must be constants.
+Size sizeOf(const WidgetNode& widget, Presence& presence) {
+    const Extents extents = extentsOf(widget, presence);
+    return {constantOf(extents.width), constantOf(extents.height)};
+}
+
+// The same with a default `Presence`, for which every widget is always there.
 Size sizeOf(const WidgetNode& widget) {
     Presence always;
-    WidgetMetrics metrics(findWidgetKind, always);
-    return {constantOf(metrics.calculateWidgetWidth(&widget)), constantOf(metrics.calculateWidgetHeight(&widget))};
+    return sizeOf(widget, always);
 }
 
 struct Property {
@@ -58,6 +80,37 @@
 /// A picture of the given size, as a child whose size is known.
 std::unique_ptr<WidgetNode> block(const std::string& width, const std::string& height) {
     return widget("படம்", properties(Property{"அகலம்", number(width)}, Property{"உயரம்", number(height)}));
+}
+
+/// A page on which some widgets are there only while their condition holds.
+class Conditions : public Presence {
+public:
+    /// Notes the condition of a widget and hands the widget back.
+    std::unique_ptr<WidgetNode> on(const std::string& condition, std::unique_ptr<WidgetNode> child) {
+        conditions_[child.get()] = condition;
+        return child;
+    }
+
+    std::string shownWhile(const WidgetNode& child) override {
+        const auto found = conditions_.find(&child);
+        return found == conditions_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<const WidgetNode*, std::string> conditions_;
+};
+
+/// Whether the extent is known only to the running page, and its text names all of the conditions.
+testing::AssertionResult dependsOn(const Extent& extent, std::initializer_list<const char*> conditions) {
+    if (extent.isConstant()) {
+        return testing::AssertionFailure() << "it is always " << extent.text();
+    }
+    for (const char* condition : conditions) {
+        if (extent.text().find(condition) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << condition << " in " << extent.text();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Which properties say the size of a kind along an axis.
@@ -247,6 +300,41 @@
 
 // --- widgets with children ---
 
+TEST(RoomMetrics, SumCompareAndCountTheChildren) {
+    Presence always;
+    WidgetMetrics metrics(findWidgetKind, always);
+    const auto first = block("30", "20");
+    const auto second = block("50", "10");
+    const auto third = block("9", "9");
+    const Room across = metrics.roomAcross({first.get(), second.get(), third.get()});
+    EXPECT_EQ(constantOf(across.sum), 30 + 50 + 9);
+    EXPECT_EQ(constantOf(across.largest), 50);
+    EXPECT_EQ(constantOf(across.number), 3);
+    const Room down = metrics.roomDown({first.get(), second.get(), third.get()});
+    EXPECT_EQ(constantOf(down.sum), 20 + 10 + 9);
+    EXPECT_EQ(constantOf(down.largest), 20);
+    EXPECT_EQ(constantOf(down.number), 3);
+
+    const Room none = metrics.roomAcross(std::vector<const WidgetNode*>());
+    EXPECT_TRUE(none.sum.isNothing());
+    EXPECT_TRUE(none.largest.isNothing());
+    EXPECT_TRUE(none.number.isNothing());
+}
+
+TEST(RoomMetrics, DependOnAChildThatIsNotAlwaysThere) {
+    // The conditional child is the larger one on both axes.
+    Conditions conditions;
+    WidgetMetrics metrics(findWidgetKind, conditions);
+    const auto lasting = block("30", "20");
+    const auto passing = conditions.on("passing_shown", block("50", "40"));
+    const std::vector<const WidgetNode*> children = {lasting.get(), passing.get()};
+    for (const Room& room : {metrics.roomAcross(children), metrics.roomDown(children)}) {
+        EXPECT_TRUE(dependsOn(room.sum, {"passing_shown"}));
+        EXPECT_TRUE(dependsOn(room.largest, {"passing_shown"}));
+        EXPECT_TRUE(dependsOn(room.number, {"passing_shown"}));
+    }
+}
+
 struct Family {
     const char* kind;
     Size size;
@@ -287,6 +375,20 @@
     EXPECT_EQ(spaced("நெடுவரிசை", {}), Size(0, 0));
 }
 
+TEST(ChildMetrics, AddUpLayoutsInLayouts) {
+    // The inner column is 50 by 30 and the inner row 80 by 20, each next to a picture of 9 by 9.
+    const auto nested = [](const char* outer, PropertyMap outerOwn, const char* inner, PropertyMap innerOwn) {
+        auto layout = widget(inner, std::move(innerOwn), test::listOf(block("30", "20"), block("50", "10")));
+        return sizeOf(*widget(outer, std::move(outerOwn), test::listOf(std::move(layout), block("9", "9"))));
+    };
+    EXPECT_EQ(nested("கிடைவரிசை", {}, "நெடுவரிசை", {}), Size(50 + 9, 30));
+    EXPECT_EQ(nested("நெடுவரிசை", {}, "கிடைவரிசை", {}), Size(80, 20 + 9));
+    EXPECT_EQ(nested("கிடைவரிசை", properties(Property{"இடைவெளி", number("8")}), "நெடுவரிசை",
+                     properties(Property{"இடைவெளி", number("4")})),
+              Size(50 + 9 + 8, 30 + 4))
+        << "each layout has its own gap";
+}
+
 TEST(ChildMetrics, CountAPercentageAsNothing) {
     // The 50% width counts as 0, so the row is 50 wide. The picture's unset height is its usual
     // 100, which makes the row 100 high.
@@ -301,6 +403,40 @@
         widget("நெடுவரிசை", properties(Property{"இடைவெளி", number("8")}),
                test::listOf(StatementPtr(make<PrintStatement>(ExpressionList())), StatementPtr(block("30", "20"))));
     EXPECT_EQ(sizeOf(*column), Size(30, 20));
+}
+
+TEST(ConditionalMetrics, KeepTheSizeOfTheWidgetItself) {
+    // A widget's own size is the one that it has while it is there, so its condition plays no part.
+    Conditions conditions;
+    const auto picture = conditions.on("picture_shown", block("30", "20"));
+    EXPECT_EQ(sizeOf(*picture, conditions), Size(30, 20));
+    const auto row =
+        conditions.on("row_shown", widget("கிடைவரிசை", {}, test::listOf(block("30", "20"), block("50", "10"))));
+    EXPECT_EQ(sizeOf(*row, conditions), Size(80, 20));
+}
+
+TEST(ConditionalMetrics, NameTheConditionOfEachChild) {
+    for (const char* kind : {"நெடுவரிசை", "கிடைவரிசை", "அடுக்கி"}) {
+        Conditions conditions;
+        const auto layout = widget(kind, {},
+                                   test::listOf(conditions.on("first_shown", block("30", "20")),
+                                                conditions.on("second_shown", block("50", "10"))));
+        const Extents extents = extentsOf(*layout, conditions);
+        EXPECT_TRUE(dependsOn(extents.width, {"first_shown", "second_shown"})) << kind;
+        EXPECT_TRUE(dependsOn(extents.height, {"first_shown", "second_shown"})) << kind;
+    }
+}
+
+TEST(ConditionalMetrics, ReachThroughLayoutsInLayouts) {
+    // The column depends on the row that it holds, and on the picture in that row.
+    Conditions conditions;
+    auto row = conditions.on("row_shown", widget("கிடைவரிசை", {},
+                                                 test::listOf(conditions.on("picture_shown", block("30", "20")),
+                                                              block("50", "10"))));
+    const auto column = widget("நெடுவரிசை", {}, test::listOf(std::move(row), block("9", "9")));
+    const Extents extents = extentsOf(*column, conditions);
+    EXPECT_TRUE(dependsOn(extents.width, {"row_shown", "picture_shown"}));
+    EXPECT_TRUE(dependsOn(extents.height, {"row_shown", "picture_shown"}));
 }
 
 TEST(PaddingMetrics, GoByTheInsetOfTheNode) {
@@ -344,6 +480,22 @@
     // The style width 7 replaces the child's 30, while the height is still the child's 20 plus 20.
     EXPECT_EQ(sizeOf(*widget("அட்டை", properties(Property{"style_அகலம்", number("7")}), test::listOf(block("30", "20")))),
               Size(7, 40));
+}
+
+TEST(ConditionalMetrics, GiveWayToSizesThatAreGiven) {
+    // Sizes that the source gives are constants, whether the child is there or not.
+    const auto holding = [](const char* kind, PropertyMap own) {
+        Conditions conditions;
+        const auto parent =
+            widget(kind, std::move(own), test::listOf(conditions.on("child_shown", block("30", "60"))));
+        return sizeOf(*parent, conditions);
+    };
+    EXPECT_EQ(holding("தேர்வுபெட்டி", properties(Property{"அகலம்", number("5")}, Property{"உயரம்", number("6")})),
+              Size(5, 6));
+    EXPECT_EQ(holding("பெட்டி", properties(Property{"அகலம்", number("70")}, Property{"உயரம்", number("80")})),
+              Size(70, 80));
+    EXPECT_EQ(holding("அட்டை", properties(Property{"style_அகலம்", number("7")}, Property{"style_உயரம்", number("8")})),
+              Size(7, 8));
 }
 
 TEST(SpinnerMetrics, GoByTheSizeOfTheStyle) {
@@ -409,6 +561,17 @@
     EXPECT_EQ(empty("கடவுமறை"), Size(3 * 150 + 2 * 10, 40));
 }
 
+TEST(GridMetrics, FillRowsWithTheChildrenThatAreThere) {
+    // The given width stays a constant, while the rows go by how many children there are.
+    Conditions conditions;
+    const auto cells = widget("கட்டம்_காட்சி", properties(Property{"width", number("600")}),
+                              test::listOf(conditions.on("first_shown", block("30", "20")),
+                                           conditions.on("second_shown", block("30", "20"))));
+    const Extents extents = extentsOf(*cells, conditions);
+    EXPECT_EQ(constantOf(extents.width), 600);
+    EXPECT_TRUE(dependsOn(extents.height, {"first_shown", "second_shown"}));
+}
+
 // --- what the parser makes of a source ---
 
 Size sourceSize(const std::string& written) {
@@ -429,6 +592,9 @@
     // 12 + 8 = 40.
     EXPECT_EQ(sourceSize("உள்_இவெ(அளவு: 8)(படம்(அகலம்: 30, உயரம்: 20))"), Size(46, 36));
     EXPECT_EQ(sourceSize("நெடுவரிசை(இடைவெளி: ௮)(படம்(அகலம்: 30, உயரம்: 20) இவெ(உயரம்: 12))"), Size(30, 40));
+    // The padding of 46 by 36 stands above a picture of 9 by 9, with a gap of 8 between them.
+    EXPECT_EQ(sourceSize("நெடுவரிசை(இடைவெளி: 8)(உள்_இவெ(அளவு: 8)(படம்(அகலம்: 30, உயரம்: 20)) படம்(அகலம்: 9, உயரம்: 9))"),
+              Size(46, 36 + 8 + 9));
     // Two columns of 100 by 100 pictures with the default gap of 10 across and the spacer's 6
     // down.
     EXPECT_EQ(sourceSize("கட்டம்_காட்சி(குறுக்கு_எண்ணிக்கை: 2, இவெ(உயரம்: 6))(படம்() படம்() படம்())"),
@@ -440,6 +606,7 @@
     Presence always;
     WidgetMetrics metrics(findWidgetKind, always);
     EXPECT_TRUE(metrics.calculateWidgetWidth(nullptr).isNothing());
+    EXPECT_TRUE(metrics.calculateWidgetHeight(nullptr).isNothing());
     const PrintStatement statement({});
     EXPECT_TRUE(metrics.calculateWidgetWidth(&statement).isNothing());
     EXPECT_TRUE(metrics.calculateWidgetHeight(&statement).isNothing());
